When a test of an error exit fails today, it says little. If a routine takes the wrong one of the two exits, the exception escapes the test's handler and no check compares it with the expected text. Only one test makes sure that a fatal text survives a reused stack. Please make every test here that checks a raised text report both the exit and the text, with fatal texts read after the stack is overwritten. Please also cover fatal messages around common buffer sizes, the line-numbered fatal message, the print-and-raise host exit, and the log's return to /tmp once a private folder is gone.

The library has two ways of giving up. The fatal path throws a const char* after writing the error log, and the host path raises an error that the test programs receive as HostError. Which one a routine takes is part of its contract: fisCreateMatrix is expected to end in a HostError, while matCreate is expected to end in a const char*. The tests have to pin down the exit as well as the text.

At present each such test has its own try block with a single handler. The fisCreateMatrix test catches HostError and the matCreate test catches const char*. If matCreate started raising a HostError, its handler would not match, the exception would leave the test body, and EXPECT_STREQ would never run. The test would still fail, but through the runner's general report of an escaped exception. In the opposite direction, a bare const char* escaping from the fisCreateMatrix test is worse, because the runner probably cannot print its text at all.

The case where nothing is thrown is uneven too. Two of the tests stop with a FAIL that carries no message, while three others say "no error raised" or "no error". None of this hides a defect, but it makes a failure slow to read, and every new case has to copy the same block again.

There is also a difference in strength. The const char* must stay readable after unwinding. The MyExit test takes this seriously: it reads the pointer after the handler has ended and, for failWithLocalBuffer, overwrites the stack first. The matCreate, myExitf and showErrorMsg tests read the text inside the handler with no overwriting, so a pointer into a dead frame could still show the old characters there and pass.

I want one function that runs a call and describes its ending as a string: "returned", "host error: " plus the text, or "fatal error: " plus the text. A single EXPECT_EQ then covers the exit and the text together, and a mismatch prints both. For the impossible allocation, matCreate must give "fatal error: Error in matrixCreate!". If it raised the same text through the host, the result would be "host error: Error in matrixCreate!", and the failure would show exactly what went wrong.

I considered returning a small struct with an enumeration and a string instead. It would need two comparisons per test, and an enumeration prints poorly in a failure unless I add a printer for it. Separate helpers for the two exits would keep today's problem, since each would again let the other exception through. The string is the smallest form that answers both questions, and its fixed prefixes keep the three endings distinct.

The function keeps the caught pointer in a variable, leaves the handler, calls scribbleOnTheStack and only then copies the text into a std::string. That gives each fatal text the treatment that only one test has now. Copying at that point also matters because I do not know how long the library keeps its copy once another fatal call is made, so no test should hold the raw pointer across two calls. A null pointer gets a description of its own, so it is neither dereferenced nor mistaken for a normal return.

scribbleOnTheStack has to move above the new function. I also enlarge its array from 256 to 1024 bytes. The call now passes through a lambda, which puts the throwing frame a little deeper than before, and routines such as myExitf may have buffers of their own further down. Overwriting more of the stack keeps the check meaningful without any noticeable cost.

Exceptions of other types should pass through unchanged. The function has handlers for HostError and const char*, and anything else would be a surprise that the test runner ought to report itself. The existing EXPECT_THROW for a negative row count also stays as it is, because that test states the exception type but no text, and I have no grounds for adding one.

The myExitf test is named for messages of any length but tries a single one: 3000 characters followed by ": 7", which makes 3003. A formatter that starts with a fixed buffer and falls back to a larger one most easily goes wrong at the boundary, where the terminating null no longer fits. With a buffer of 256 bytes, a message of 255 characters fits exactly, while one of 256 needs 257 bytes. I therefore loop over whole-message lengths of 3, 255, 256, 257, 1023, 1024, 1025 and 3003. Length 3 means an empty string argument and the message ": 7", and 3003 keeps the present case. Each round checks both the thrown text and the log, with the length in the trace.

Two documented routines of the same header deserve direct cases beside these. fatalAt promises myExit with the text "<what> (line <line> of lib/utility/utility)", so "Bad thing" with line 42 must give "Bad thing (line 42 of lib/utility/utility)", both thrown and in the log. failWithLocalBuffer builds the same sentence by hand, but it tests the lifetime of the buffer and does not call fatalAt.

endCallWithError prints its message through the host and then takes the host's error exit. Its declaration does not say which text the raised error carries, so I check the exception type and that the printed output contains the message. Comparing the raised text as well would turn a guess into a requirement.

The last gap is the log folder. PrivateFolder points the log at itself when it is made and resets that when it goes. A test of the default path probably notices a missing reset only if a test with a private folder has run before it in the same process, which depends on filtering and order. A case that makes a PrivateFolder in an inner scope, fails once inside and once after the scope, and compares the two printed paths needs no other test. Inside, the path must be the folder's errorLog(); afterwards it must be /tmp/error.log. I check the printed path and leave the contents of the shared file alone, since another process may write to it.

The expected message texts in the existing checks stay the same apart from the prefix that names the exit. One small difference in flow is that a call which wrongly returns no longer ends its test at FAIL, so the checks after it still run and can add detail. Nothing in the library has to change, because the new expectations come from the behaviour that fatal.h documents and from what the present tests already establish.

@@ -22,6 +22,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void scribbleOnTheStack() {
+  // volatile keeps the compiler from dropping writes whose result is not used.
+  volatile char junk[1024];
+  for (int i = 0; i < 1024; i++) junk[i] = 'x';
+  (void)junk[0];
+}
+
+// Runs call and tells how it ended: "returned", "host error: <text>" for a HostError or
+// "fatal error: <text>" for a const char*, so that one comparison checks the exit and the text.
+// Any other exception passes through to the test runner.
+template <class Call>
+std::string endingOf(Call call) {
+  const char* caught = nullptr;
+  try {
+    call();
+    return "returned";
+  } catch (const HostError& e) {
+    return std::string("host error: ") + e.what();
+  } catch (const char* msg) {
+    caught = msg;
+  }
+  // The text is read after its handler has ended and the stack below has been overwritten, so it
+  // must outlive both the throwing frame and the exception object.
+  scribbleOnTheStack();
+  return caught == nullptr ? std::string("fatal error without a text") : std::string("fatal error: ") + caught;
 }
 
 TEST(FisCreateMatrix, ZeroFilledSeparateRows) {
@@ -41,14 +68,9 @@
 }
 
 TEST(FisCreateMatrix, FailedAllocationRaisesThroughTheHost) {
-  try {
-    // One row would need (2^31 - 1)^2, about 4.6e18 bytes, which the system cannot supply, so the
-    // allocation has to fail.
-    fisCreateMatrix(2, INT_MAX, INT_MAX);
-    FAIL() << "no error raised";
-  } catch (const HostError& e) {
-    EXPECT_STREQ(e.what(), "Error in fisCreateMatrix!");
-  }
+  // One row would need (2^31 - 1)^2, about 4.6e18 bytes, which the system cannot supply, so the
+  // allocation has to fail.
+  EXPECT_EQ(endingOf([] { fisCreateMatrix(2, INT_MAX, INT_MAX); }), "host error: Error in fisCreateMatrix!");
   // Zero rows and columns give null, but a negative row count is an error.
   EXPECT_THROW(fisCreateMatrix(-1, 3, 8), HostError);
 }
@@ -59,14 +81,9 @@
   EXPECT_EQ(m[1][3], 0.0f);
   matFree(m, 2);
   EXPECT_EQ(matCreate(0, 0, 4), nullptr);
-  try {
-    // The same impossible size as for fisCreateMatrix, but this failure arrives as a const char*
-    // instead of a HostError.
-    matCreate(2, INT_MAX, INT_MAX);
-    FAIL() << "no error";
-  } catch (const char* msg) {
-    EXPECT_STREQ(msg, "Error in matrixCreate!");
-  }
+  // The same impossible size as for fisCreateMatrix, but this failure arrives as a const char*
+  // instead of a HostError.
+  EXPECT_EQ(endingOf([] { matCreate(2, INT_MAX, INT_MAX); }), "fatal error: Error in matrixCreate!");
 }
 
 TEST(MatFree, ReportsRowsAndMatricesAlreadyFree) {
@@ -90,13 +107,6 @@
   myExit(buf);
 }
 
-void scribbleOnTheStack() {
-  // volatile keeps the compiler from dropping writes whose result is not used.
-  volatile char junk[256];
-  for (int i = 0; i < 256; i++) junk[i] = 'x';
-  (void)junk[0];
-}
-
 // The error log goes to a folder of the test's own, which no other process
 // writes.
 class PrivateErrorLog : public ::testing::Test {
@@ -108,40 +118,32 @@
 
 TEST_F(PrivateErrorLog, MyExitWritesTheLogPrintsItsPathAndThrowsAReadableCopy) {
   hostStubOutput().clear();
-  // The pointer is read after its handler has ended, so the text must outlive both the throwing
-  // frame and the exception object.
-  const char* caught = nullptr;
-  try {
-    myExit("abc");
-  } catch (const char* msg) {
-    caught = msg;
-  }
-  ASSERT_NE(caught, nullptr);
-  EXPECT_STREQ(caught, "abc");
+  EXPECT_EQ(endingOf([] { myExit("abc"); }), "fatal error: abc");
   EXPECT_EQ(readWhole(log().c_str()), "Error: abc\n");
   EXPECT_EQ(hostStubOutput(), "\nSaved error log at " + log() + "...\n");
 
-  try {
-    failWithLocalBuffer(42);
-  } catch (const char* msg) {
-    caught = msg;
+  // endingOf overwrites the stack area the local buffer occupied, so a dangling pointer cannot pass
+  // by still finding the old text there.
+  EXPECT_EQ(endingOf([] { failWithLocalBuffer(42); }), "fatal error: Bad thing (line 42 of lib/utility/utility)");
+  EXPECT_EQ(readWhole(log().c_str()), "Error: Bad thing (line 42 of lib/utility/utility)\n");  // overwritten
+}
+
+TEST_F(PrivateErrorLog, MyExitfFormatsMessagesOfAnyLength) {
+  // Lengths of the whole message: an empty argument, both sides of usual buffer sizes, where the
+  // terminating null is the first character that does not fit, and a long one.
+  for (size_t length : {3, 255, 256, 257, 1023, 1024, 1025, 3003}) {
+    SCOPED_TRACE(length);
+    const std::string part(length - 3, 'x');
+    const std::string message = part + ": 7";
+    EXPECT_EQ(endingOf([&part] { myExitf("%s: %d", part.c_str(), 7); }), "fatal error: " + message);
+    EXPECT_EQ(readWhole(log().c_str()), "Error: " + message + "\n");
   }
-  // Overwrites the stack area the local buffer occupied, so a dangling pointer cannot pass by
-  // still finding the old text there.
-  scribbleOnTheStack();
-  EXPECT_STREQ(caught, "Bad thing (line 42 of lib/utility/utility)");
-  EXPECT_EQ(readWhole(log().c_str()), "Error: Bad thing (line 42 of lib/utility/utility)\n");  // overwritten
-}
-
-TEST_F(PrivateErrorLog, MyExitfFormatsMessagesOfAnyLength) {
-  const std::string longPart(3000, 'x');
-  try {
-    myExitf("%s: %d", longPart.c_str(), 7);
-    FAIL() << "no error";
-  } catch (const char* msg) {
-    EXPECT_EQ(std::string(msg), longPart + ": 7");
-  }
-  EXPECT_EQ(readWhole(log().c_str()), "Error: " + longPart + ": 7\n");
+}
+
+TEST_F(PrivateErrorLog, FatalAtAddsTheLineToTheTextAndTheLog) {
+  EXPECT_EQ(endingOf([] { utility_detail::fatalAt("Bad thing", 42); }),
+            "fatal error: Bad thing (line 42 of lib/utility/utility)");
+  EXPECT_EQ(readWhole(log().c_str()), "Error: Bad thing (line 42 of lib/utility/utility)\n");
 }
 
 TEST(MyExit, TheLogIsTmpErrorLogByDefault) {
@@ -153,21 +155,31 @@
 }
 
 TEST(MyExit, ShowErrorMsgTakesTheSamePath) {
-  try {
-    showErrorMsg("via showErrorMsg");
-    FAIL();
-  } catch (const char* msg) {
-    EXPECT_STREQ(msg, "via showErrorMsg");
+  EXPECT_EQ(endingOf([] { showErrorMsg("via showErrorMsg"); }), "fatal error: via showErrorMsg");
+}
+
+TEST(MyExit, TheLogReturnsToTmpWhenAPrivateFolderIsGone) {
+  {
+    PrivateFolder folder("utility_fatal");
+    hostStubOutput().clear();
+    EXPECT_EQ(endingOf([] { myExit("inside"); }), "fatal error: inside");
+    EXPECT_EQ(hostStubOutput(), "\nSaved error log at " + folder.errorLog() + "...\n");
   }
+  hostStubOutput().clear();
+  EXPECT_EQ(endingOf([] { myExit("outside"); }), "fatal error: outside");
+  // Only the path is compared: another process may write the shared file.
+  EXPECT_EQ(hostStubOutput(), "\nSaved error log at /tmp/error.log...\n");
 }
 
 TEST(FisError, RaisesTheMessage) {
-  try {
-    fisError("raised");
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_STREQ(e.what(), "raised");
-  }
+  EXPECT_EQ(endingOf([] { fisError("raised"); }), "host error: raised");
+}
+
+TEST(EndCallWithError, PrintsTheMessageAndTakesTheHostExit) {
+  hostStubOutput().clear();
+  // The message is promised in the printed output; the text of the raised error is left open.
+  EXPECT_THROW(utility_detail::endCallWithError("Unknown method!\n"), HostError);
+  EXPECT_NE(hostStubOutput().find("Unknown method!\n"), std::string::npos);
 }
 
 TEST(SystemRoutines, TempDirPauseAndSleep) {
